A variable that the user sets to "~/lib", or a user PATH of "~/bin:/opt/tools", reaches child processes with the tilde still in it. No shell stands in between to expand it, so compilers and programs in those directories may not be found. In the user's variables, a "~" on its own or before a slash should stand for the home directory, at the start of the value and after each colon, as in a shell assignment. A HOME that the user sets should count for the other variables. Forms like "~name", inherited variables, and values when no home directory is known should stay as written.

The environment for child processes starts as a copy of `base`, and the loop over `userVariables` lays the user's settings on top. Each value goes through `it.value().toString()` and is used exactly as typed: PATH is held back in `userPath`, and every other variable is inserted straight into `env`. People type these values in the form they know from a shell start-up file, where "~/bin" is normal. There the shell expands the tilde while it performs the assignment, but here nothing does that work.

The effect is easiest to see with PATH. Suppose the user PATH is "~/bin", the inherited PATH is "/usr/bin" and HOME is "/home/u". Today the child gets "~/bin:/usr/bin:/usr/local/bin:/opt/local/bin". To the system's program lookup, the first element is a relative directory literally called "~", so a compiler in the user's own bin directory is probably missed. With the expansion the result is "/home/u/bin:/usr/bin:/usr/local/bin:/opt/local/bin". Compiler discovery, the run driver and the error parser all look programs up in this environment, so they gain from the correction without any change of their own.

I don't want to limit this to PATH. A library search path such as "~/lib:/opt/lib" fails in the same way when a built program starts, and a rule that holds for one variable but not its neighbour would be hard to explain. The shell's rule for assignments is a good model: a tilde counts at the start of the value and after each colon. `expandHome` therefore splits on the colon, rewrites the elements that qualify and joins them again. The split keeps empty elements, so "~/lib::/opt/lib" comes back with its double colon intact. For PATH, the later assembly handles the elements as before.

Only "~" alone and "~/" followed by the rest of a path are replaced. "~name" would need a lookup in the user database, which is more than this setting calls for, so it stays as written. A tilde in the middle of an element, as in "-L~/lib" or "/opt/a~b", also stays, because a shell leaves it alone in an assignment too. The cost of the rule is that a user value that is literally "~" now becomes the home directory. That matches an unquoted shell assignment, and I accept it.

HOME needs some care because the user can set it as well. `userVariables` is a QVariantMap, so the loop runs in key order and a variable sorted before HOME would be handled before the new HOME is known. I therefore work out `home` before the loop. The user's HOME is itself expanded against the inherited one, and the other variables then use the result. With an inherited HOME of "/home/u", a user HOME of "~/sandbox" and LD_LIBRARY_PATH set to "~/lib", the child sees "~/sandbox" and "~/lib" today. Afterwards it sees "/home/u/sandbox" and "/home/u/sandbox/lib".

`QDir::homePath()` would be a shorter way to get a home directory, but it ignores the `base` argument. This overload builds its result from explicit parts, and a test that passes its own `base` should not depend on the account it runs under. If neither part supplies a usable HOME, `expandHome` returns the value untouched, which is safer than turning "~/bin" into "/bin".

One small detail is a home directory that ends in a slash. Plain concatenation would give "/home/u//bin", and a home of "/" would give "//bin". Trailing slashes are therefore cut from the prefix used for "~/", while a lone "~" yields the home directory exactly as it is set.

Tests should pin down the PATH example, a tilde after a colon in another variable, and an empty element that survives. They should also cover "~name" left alone, a user HOME that applies to a variable sorted before it, and a `base` without HOME. One more check should put "~/x" in the inherited PATH and expect it back unchanged, because only the user's values are expanded. Values without a tilde return early from `expandHome`, so settings that contain none give the same environment as now.

@@ -2,8 +2,8 @@
  * Builds the environment that child processes run in, finds programs by running which, turns
  * stored compiler entries back into program paths, and counts the live processes in a process
  * group. The environment lays the user's variables from the stored defaults over the system
- * environment and rebuilds the search path. The which lookup and the group count each ask the
- * operating system directly.
+ * environment, with "~" in them standing for the home directory, and rebuilds the search path.
+ * The which lookup and the group count each ask the operating system directly.
  */
 #include "unix.h"
 
@@ -24,6 +24,28 @@
 {
 constexpr int kWhichTimeoutMs = 10000;
 
+// Expands "~" and "~/..." at the start of each colon-separated element, as a shell does in an
+// assignment: "~/bin:/opt/x" with home "/home/u" gives "/home/u/bin:/opt/x". "~name" is left as
+// written, and so is the whole value when no home directory is known.
+QString expandHome(const QString &value, const QString &home)
+{
+    if (home.isEmpty() || !value.contains(QLatin1Char('~')))
+        return value;
+    // Without its trailing slashes, a home of "/" gives "/bin" and not "//bin".
+    QString prefix = home;
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    // Empty elements are kept: they can have a meaning in variables other than PATH.
+    QStringList elements = value.split(QLatin1Char(':'));
+    for (QString &element : elements) {
+        if (element == QLatin1String("~"))
+            element = home;
+        else if (element.startsWith(QLatin1String("~/")))
+            element = prefix + element.mid(1);
+    }
+    return elements.join(QLatin1Char(':'));
+}
+
 QString whichProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("which"));
@@ -42,14 +64,22 @@
                                                 const QProcessEnvironment &base)
 {
     QProcessEnvironment env = base;
+    // A HOME among the user's variables is what "~" means in the others; a "~" in that HOME
+    // itself means the inherited one. It is settled first because the map is walked in key order.
+    const QString homeKey = QStringLiteral("HOME");
+    const QString inheritedHome = base.value(homeKey);
+    const QString home =
+        expandHome(userVariables.value(homeKey, inheritedHome).toString(), inheritedHome);
     QString userPath;
     // A user PATH is held back so that it goes in front of the inherited one instead of replacing
     // it.
     for (auto it = userVariables.cbegin(); it != userVariables.cend(); ++it) {
         if (it.key() == QLatin1String("PATH"))
-            userPath = it.value().toString();
+            userPath = expandHome(it.value().toString(), home);
+        else if (it.key() == homeKey)
+            env.insert(homeKey, home);
         else
-            env.insert(it.key(), it.value().toString());
+            env.insert(it.key(), expandHome(it.value().toString(), home));
     }
     // The order is user path, inherited path, extra directories. User "/a" with base "/usr/bin"
     // gives "/a:/usr/bin:/usr/local/bin:/opt/local/bin"; duplicate directories are kept.
